The battle comparison with and without the bug grid reads just each bug's launch number, state, health and kills. A bug that stands elsewhere, or a projectile that picks another target, goes unnoticed until it changes one of those, many frames after the wrong search. Please have the comparison also cover where each bug is, and what kind each projectile is, who owns it and whom it aims at. A failure should show the differing records of both runs and the frame. Launch numbers must also stay distinct when a new bug gets a dead bug's address.

The test runs the same battle twice, once with plain scans and once through the grid, and compares a list of cBugRecord for every frame. A record holds the launch number, the state, the bits of the health and the kills. These are mostly consequences of a search. The answer of the search itself, meaning which bug was picked, appears in none of the fields.

This makes the comparison late rather than wrong. If a search through the grid returns a different bug, the first effects are probably a different heading or a projectile flying at somebody else. Neither changes state, health or kills at once, so the frame in the failure message can be well after the frame in which the runs parted. Some differences may also fade before any of those fields notices.

Projectiles are the weakest spot. Record counts the children tagged PROJECTILE, and the count feeds only the peak in the trace. Suppose that in one frame the scanned run has a single ground seeker aimed at bug 12 and the gridded run has the same seeker aimed at bug 17. Today both runs count one projectile and the frame passes. With a record for each projectile, the two records differ in the target, and the test stops in that frame.

Position has the same gap. Take a bug in state 4 with health 42.5 and no kills, at x = 80 in one run and x = 80.5 in the other. All four present fields are equal, so operator== returns true. Once x, y and z are part of the record, that pair is unequal and the message prints both places.

I compare position by bits, exactly as health is compared now, and not with a tolerance. The claim of the test is that the grid changes nothing, so a rounding difference is already a finding. The memcpy that turns health into bits would now be needed for four values, so it moves into a small type, cExactFloat, whose operator== compares the bits and whose stream operator prints the value together with them. The bits alone are hard to read when the question is how far apart two bugs stand.

Reading the coordinates needs some care about what I rely on. The local matrix keeps the position in row 3, and PrefetchGridFields in ceBug.h already takes the address of m[12] as the start of a bug's place. I read the three floats from there through GetLocalMatrix, which also settles a pending matrix first.

For a projectile I record the kind, the owner and the target. The target is the direct answer of a seeker's search, the owner identifies the shot in a message, and the kind catches a web that starts to hold in a different frame, since flying, holding and leaving are separate kinds. I leave the projectile's own position out of the record. It mostly follows from the target and the owner's place, which are both compared now, so it would add little.

Owner and target are pointers, and addresses cannot be compared between two runs. They have to be translated to launch numbers, which makes those numbers matter more than before, and the present numbering has a flaw. Refill stores int(launchOf.size()) under the bug's address, and nothing in those lines takes an old address out of the map. When a bug is deleted and the allocator gives its address to a new one, the assignment overwrites an existing entry and the map does not grow.

With 60 entries in the map, a bug launched at a reused address gets number 60 and the size stays 60. The next bug launched at another reused address gets 60 as well, so two living bugs share a number. Which addresses are reused depends on the heap, and the two runs need not allocate alike, so the numbers could even differ between two battles that behave identically. The loop already has a counter that advances on every pass, including a pass where LaunchBug returns null and the loop continues. Storing turn gives those two bugs 60 and 61 if they are launched on those turns, whatever the allocator does.

I considered keeping a separate launch counter, but turn already has the needed property and is the same in both runs as long as the battles agree. The numbers may skip a value when a gate refuses a launch. That is harmless, because they only have to be distinct and repeatable, and the comment on the field now says that it is the turn and no longer a place in a gapless order.

The translation returns -1 for a null pointer, since a projectile may have no target, and its owner may be gone too. For anything else it uses at, as the bug records already do. A pointer to a deleted bug should not turn up there: ceProjectile.h says that ForgetEntity drops the target and the owner when they go, and the test host tells the referrers before it deletes a body. The new numbers therefore do not confuse a dead target with a newcomer at the same address.

The comparison of two lists becomes one function, SameRecords, used for both kinds of record. It returns an AssertionResult, so the assertion in the test only has to add the frame. It looks at the records that both lists have before it looks at the counts. Today an unequal number of bugs stops the test with just two sizes, while the first pair that differs usually tells more. If all shared records are equal, the differing counts still fail the frame, so that check is not lost.

Within a frame the projectiles are compared before the bugs, because a wrong target is closer to the cause than a displaced bug. Both are compared in the same loop over the frames, not in two loops one after the other. With two loops, a difference among projectiles in frame 200 could be reported although the bugs had already parted in frame 150. The test also has to make sure that each trace holds a projectile list for every frame before it indexes them.

The new fields should agree with the program as it stands. The battle core fixes the tick count from which bugs are seeded, the random state of the battle is set by hand, and health and kills, which depend on distances and hits, are already required to match bit for bit. What the test should pin down is therefore equality of positions and targets in every recorded frame, while the expectations about kills, the projectile peak and poison keep their thresholds. The peak now comes from the size of the projectile list, which has one record for each child that was counted before, so its value is the same.

@@ -2,13 +2,15 @@
 // walk the whole "Bugs" group: two lanes of melee walkers, ranged walkers (shots), flyers,
 // gatherers, sprayers, blasters, bombers, spiders (webs), caterpillars and poisonpillars (spike
 // seekers and clouds) and wasp heroes, refilled at the gates as they die, run twice from the same
-// seed, and every bug's state, health and kills compared frame by frame. Then the searches the
-// battle seldom reaches, through the grid, across their whole reach.
+// seed, and every bug's state, health, kills and place and every projectile's kind, owner and
+// target compared frame by frame. Then the searches the battle seldom reaches, through the grid,
+// across their whole reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,20 +79,80 @@
     return index < kPlainCount ? kClasses[index].name : kSpecialClasses[index - kPlainCount].name;
 }
 
+// A float compared by its bits, so that a rounding difference shows, and printed with them.
+struct cExactFloat
+{
+    float value;
+
+    uint32_t GetBits() const
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    bool operator==(const cExactFloat& other) const { return GetBits() == other.GetBits(); }
+    friend std::ostream& operator<<(std::ostream& out, const cExactFloat& number)
+    {
+        return out << number.value << " (bits " << number.GetBits() << ")";
+    }
+};
+
 // What the comparison reads of one bug after a frame.
 struct cBugRecord
 {
-    int launch;  // the bug's place in the order of launch: addresses differ from run to run
+    int launch;  // the turn the bug was launched on: addresses differ from run to run
     int32_t state;
-    uint32_t health;  // the bits, so that a rounding difference shows
+    cExactFloat health;
     int32_t kills;
+    cExactFloat x;
+    cExactFloat y;
+    cExactFloat z;
 
     bool operator==(const cBugRecord&) const = default;
-};
+    friend std::ostream& operator<<(std::ostream& out, const cBugRecord& bug)
+    {
+        return out << "bug " << bug.launch << ": state " << bug.state << ", health " << bug.health << ", kills "
+                   << bug.kills << ", at " << bug.x << ", " << bug.y << ", " << bug.z;
+    }
+};
+
+// What it reads of one projectile: the bugs by their launch, -1 for none.
+struct cShotRecord
+{
+    int32_t kind;
+    int owner;
+    int target;
+
+    bool operator==(const cShotRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const cShotRecord& shot)
+    {
+        return out << "projectile of kind " << shot.kind << ", owner " << shot.owner << ", target " << shot.target;
+    }
+};
+
+// One frame of both runs. The records come before their number: the first pair that differs
+// tells more than two unlike counts.
+template <typename tRecord>
+::testing::AssertionResult SameRecords(const std::vector<tRecord>& scanned, const std::vector<tRecord>& gridded)
+{
+    for (size_t i = 0; i < std::min(scanned.size(), gridded.size()); i++)
+    {
+        if (!(scanned[i] == gridded[i]))
+        {
+            return ::testing::AssertionFailure() << "scanned: " << scanned[i] << "\ngridded: " << gridded[i];
+        }
+    }
+    if (scanned.size() != gridded.size())
+    {
+        return ::testing::AssertionFailure() << scanned.size() << " scanned, " << gridded.size() << " gridded";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct cBattleTrace
 {
     std::vector<std::vector<cBugRecord>> frames;
+    std::vector<std::vector<cShotRecord>> shots;  // as many as frames
     int totalKills = 0;
     int peakProjectiles = 0;
     int poisonedFrames = 0;
@@ -200,7 +262,8 @@
                 {
                     continue;
                 }
-                launchOf[bug] = int(launchOf.size());
+                // Not the map's size: a new bug may stand at a dead one's address.
+                launchOf[bug] = turn;
                 if (spread)
                 {
                     bug->SetPosition(cVector{80.0f * float(lane) + random.Range(-30.0f, 30.0f),
@@ -210,25 +273,27 @@
         }
     }
 
+    int LaunchOf(const ceBug* bug) const { return bug != nullptr ? launchOf.at(bug) : -1; }
+
     void Record(cBattleTrace& trace)
     {
         std::vector<cBugRecord> records;
-        int projectiles = 0;
+        std::vector<cShotRecord> shots;
         for (cBody* child : battle.host.SnapshotChildren())
         {
             if (child->GetTag().Equals("PROJECTILE"))
             {
-                projectiles++;
+                const auto* shot = static_cast<const ceProjectile*>(child);
+                shots.push_back({shot->GetKind(), LaunchOf(shot->GetOwner()), LaunchOf(shot->GetTarget())});
             }
             if (!ceBug::IsBug(child))
             {
                 continue;
             }
             const auto* bug = static_cast<const ceBug*>(child);
-            const float health = bug->GetCurrentHealth();
-            uint32_t bits = 0;
-            std::memcpy(&bits, &health, sizeof bits);
-            records.push_back({launchOf.at(bug), bug->GetBugState(), bits, bug->GetKills()});
+            const float* place = &bug->GetLocalMatrix().m[12];
+            records.push_back({LaunchOf(bug), bug->GetBugState(), {bug->GetCurrentHealth()}, bug->GetKills(),
+                               {place[0]}, {place[1]}, {place[2]}});
             trace.poisonedFrames += bug->GetPoisonTimer() > 0.0f ? 1 : 0;
         }
         int kills = 0;
@@ -237,7 +302,8 @@
             kills += record.kills;
         }
         trace.totalKills = std::max(trace.totalKills, kills);
-        trace.peakProjectiles = std::max(trace.peakProjectiles, projectiles);
+        trace.peakProjectiles = std::max(trace.peakProjectiles, int(shots.size()));
+        trace.shots.push_back(std::move(shots));
         trace.frames.push_back(std::move(records));
     }
 
@@ -266,17 +332,13 @@
     const cBattleTrace gridded = RunBattle(true);
     ASSERT_EQ(scanned.frames.size(), size_t(kFrames));
     ASSERT_EQ(gridded.frames.size(), scanned.frames.size());
+    ASSERT_EQ(scanned.shots.size(), scanned.frames.size());
+    ASSERT_EQ(gridded.shots.size(), scanned.frames.size());
     for (size_t frame = 0; frame < scanned.frames.size(); frame++)
     {
-        ASSERT_EQ(gridded.frames[frame].size(), scanned.frames[frame].size()) << "frame " << frame;
-        for (size_t i = 0; i < scanned.frames[frame].size(); i++)
-        {
-            const cBugRecord& a = scanned.frames[frame][i];
-            const cBugRecord& b = gridded.frames[frame][i];
-            ASSERT_TRUE(a == b) << "frame " << frame << ", bug " << a.launch << ": state " << a.state << " / "
-                                << b.state << ", health bits " << a.health << " / " << b.health << ", kills " << a.kills
-                                << " / " << b.kills;
-        }
+        // A projectile's target is a search's own answer, so it comes before what follows from it.
+        ASSERT_TRUE(SameRecords(scanned.shots[frame], gridded.shots[frame])) << "frame " << frame;
+        ASSERT_TRUE(SameRecords(scanned.frames[frame], gridded.frames[frame])) << "frame " << frame;
     }
     // The battle fought: bugs died and were replaced, shots and webs flew, sprays poisoned.
     EXPECT_GT(scanned.totalKills, 5);
